When a press and a pointer move arrive in the same frame, the UI press goes to the point where the button went down, but the 3D press goes to whatever collider is under the pointer afterwards. A flick that starts on a button and ends over open scene therefore presses both the button and a collider. A flick between two colliders presses the wrong one. The collider press should go to what lay under the press point, stay hidden by UI there, and report that point's position and hit. The pressed collider should still get its enter before its down, and any exit after it.

The press handling in BeginFrame already knows that a press and a move can share a frame. It asks InputSystem for mousePressPosition(0), and when that differs from the current position it raycasts the UI again at pressAt and sends Press there. The 3D half takes no part in this. Press3D runs after the branch, once pointer_.position and pointer_.current are back at the pointer's present place.

Press3D takes its target from pointer_.hovered3D. That handle was set by UpdateHover3D from pointer_.current3D, and current3D was computed once, from position. So the collider that receives OnPointerDown is the one under the end of the flick, whatever lay under its start. The check that UI hides a collider has the same flaw, because uiHit also describes the end point.

Take a button at x 100 with open scene and a clickable box at x 160, and let the pointer press at 100 and reach 160 within one frame. Under the present lines uiHit is null at 160, so the ray is cast and the box becomes hovered3D. The branch then presses the button at 100, and Press3D presses the box as well. One physical press has two receivers, although the UI is meant to keep it from the scene.

Now put collider A at x 100 and collider B at x 160, with no UI at either point. Today B gets its enter and then the down, and the event carries position 160 with B's raycast. A, which the user actually pressed, gets no down at all. The opposite mix fails too: a press on a collider that ends over a UI element leaves hovered3D empty, so the down reaches nobody in the scene.

The cause is that only half of the pointer sample is taken at the press point. I therefore want one routine that fills pointer_.current and pointer_.current3D together for a given screen point. BeginFrame can use it for the pointer's place and, in a flick, again for pressAt. The rule that UI blocks colliders then applies at each point by itself, and the two halves cannot disagree about which point they describe.

A lambda inside BeginFrame is the right form for this. A new private member function would need a declaration in the header, and nothing outside this one function needs the sampling. The lambda also absorbs the duplicated sequence of clearing hits_, calling RaycastAll and taking the front entry. The conditions for casting the ray stay as they are: sendPointerEventsToColliders is on, no UI was hit at the point, and worldPointerListenerCount() is above zero.

One alternative is to let Press3D read its target from current3D and leave hover alone. That picks the right collider, but it breaks an order that holds today: a collider is always hovered before it is pressed. In the flick from A to B, with A hovered the frame before, A would get its exit, B its enter, and only then would A get its down. A behaviour that tracks enter and exit to highlight itself would see a press after it had been told the pointer was gone.

So in a flick I run the collider hover twice. First UpdateHover3D receives what lies at pressAt, then Press and Press3D run, and after the pointer's own sample is restored UpdateHover3D receives what lies at the present position. For A and B this gives A an enter if it had none, then A's down with position 100, then A's exit and B's enter. Press3D can keep reading hovered3D, because that handle now belongs to the press point when it runs.

For the button and the box, the second sample finds the button at 100, so current3D is empty and hovered3D becomes null. The button gets its press, and Press3D has no target and records null in pressed3D. The box is then hovered at 160 and gets only OnPointerEnter. Since pressed3D is null, the later release should probably send the box no up either, which is worth checking in a test.

A flick that stays on one collider also changes slightly, and for the better. Both UpdateHover3D calls return early when that collider was already hovered, so no extra enter or exit appears. The down event, however, is made while pointer_.position is pressAt and current3D is the press sample. Its position and hit therefore describe where the button went down, whereas today they describe where the pointer stopped.

I leave the UI hover order as it is. UpdateHover still runs once, with the hit at the present place, before any press. Moving it would change what UI handlers observe in a flick, and that is not the fault here. The comment above it claims that an object gets its enter before its down, which a UI element at the start of a flick does not, so I limit that promise to colliders. overUI_ also stays tied to the present place, so callers of IsPointerOverGameObject get the answer they get now.

An ordinary press, where pressAt equals position, must not change. It goes to the other branch, which calls UpdateHover3D, then Press with uiHit, then Press3D, after the UI hover as before. Frames without a press take that branch as well, because pressAt is then simply position, and they run only the hover. The second pair of raycasts is paid for only in a frame that contains a flick.

Restoring the sample needs care. pointer_.position, current and current3D all have to be back before the second UpdateHover3D, so that its exit and enter events carry the present position and hit. They must also be back before Move, which measures travel from the press point to the present position. With a press at 100 and the pointer at 160, Move still sees 60 pixels.

Tests should queue a press and a move in one frame and look at the order of callbacks. I would pin down four cases: button to collider, where the collider gets an enter and no down; collider A to collider B, where A gets enter, down and exit and B gets only enter; collider to button, where the collider still gets its down; and a flick within one collider, where the down event reports the press position. A plain press on a collider should still give enter and then down.

@@ -1,7 +1,9 @@
 /*
  * Turns the mouse into pointer, drag, selection and typing callbacks on UI elements and colliders.
  * BeginFrame samples the mouse, raycasts the UI, tries the 3D scene only where no UI was hit, and
- * then runs hover, press, move, release and typing in that order. These steps share pointer_,
+ * then runs hover, press, move, release and typing in that order. A press that happened away from
+ * where the pointer is now gets the same raycasts at its own point; colliders are then hovered at
+ * that point before the press and at the pointer's place after it. These steps share pointer_,
  * which carries the hovered objects, the pressed and dragged ones and the click count from frame
  * to frame. Send delivers the pointer and selection callbacks; objects are remembered as handles
  * because a handler may destroy them.
@@ -160,44 +162,56 @@
     const bool held = Input::GetMouseButton(0);
     const bool up = Input::GetMouseButtonUp(0);
 
-    hits_.clear();
-    RaycastAll(position, hits_);
-    // Hits come top-most first, so the front one is what the pointer touches.
-    pointer_.current = hits_.empty() ? RaycastResult{} : hits_.front();
-    pointer_.current.screenPosition = position;
+    // Fills current and current3D with what lies at one screen point. The pointer's place and the
+    // point of a flick's press are both read this way, so UI hides the colliders behind it at
+    // either of them.
+    const auto sampleAt = [this](Vector2 at) {
+        hits_.clear();
+        RaycastAll(at, hits_);
+        // Hits come top-most first, so the front one is what the pointer touches.
+        pointer_.current = hits_.empty() ? RaycastResult{} : hits_.front();
+        pointer_.current.screenPosition = at;
+        // UI in front of a collider hides it from the pointer; with nobody in the
+        // scene to hear a pointer event, the ray is not cast at all.
+        const bool reachesColliders = sendPointerEventsToColliders &&
+                                      pointer_.current.gameObject == nullptr &&
+                                      Engine::Current().worldPointerListenerCount() > 0;
+        pointer_.current3D = reachesColliders ? Raycast3D(at) : RaycastResult{};
+    };
+    sampleAt(position);
     GameObject* uiHit = pointer_.current.gameObject;
     overUI_ = uiHit != nullptr;
 
-    // UI in front of a collider hides it from the pointer; with nobody in the
-    // scene to hear a pointer event, the ray is not cast at all.
-    pointer_.current3D = sendPointerEventsToColliders && uiHit == nullptr && Engine::Current().worldPointerListenerCount() > 0
-                             ? Raycast3D(position)
-                             : RaycastResult{};
-
-    // Hover goes before press, so an object gets its enter before its down. Press3D also depends
-    // on this order: it takes its target from hovered3D, which UpdateHover3D has just set.
+    // Hover goes before press. The UI is told only of the pointer's place now; colliders are
+    // hovered at the point of the press first, so a collider gets its enter before its down.
     UpdateHover(uiHit);
-    UpdateHover3D(pointer_.current3D.gameObject);
-    if (down) {
-        const Vector2 pressAt = Engine::Current().System<InputSystem>().mousePressPosition(0);
-        if (pressAt != position) {
-            // A flick pressed and moved within the frame: the press goes where
-            // it happened, and the move below carries it to where it is now.
-            const RaycastResult now = pointer_.current;
-            hits_.clear();
-            RaycastAll(pressAt, hits_);
-            pointer_.current = hits_.empty() ? RaycastResult{} : hits_.front();
-            pointer_.current.screenPosition = pressAt;
-            pointer_.position = pressAt;
-            Press(pointer_.current.gameObject);
-            // Put back before Move, which measures from the press to here: pressed at x 100 and
-            // now at x 160 counts as 60 pixels of travel.
-            pointer_.position = position;
-            pointer_.current = now;
-        } else {
+    const Vector2 pressAt =
+        down ? Engine::Current().System<InputSystem>().mousePressPosition(0) : position;
+    if (pressAt != position) {
+        // A flick pressed and moved within the frame: the press goes where it
+        // happened, to the UI or to the collider there, and the move below
+        // carries it to where it is now.
+        const RaycastResult now = pointer_.current;
+        const RaycastResult now3D = pointer_.current3D;
+        sampleAt(pressAt);
+        pointer_.position = pressAt;
+        UpdateHover3D(pointer_.current3D.gameObject);
+        Press(pointer_.current.gameObject);
+        Press3D();
+        // Put back before Move, which measures from the press to here: pressed at x 100 and
+        // now at x 160 counts as 60 pixels of travel.
+        pointer_.position = position;
+        pointer_.current = now;
+        pointer_.current3D = now3D;
+        // Only now does the hover follow the pointer, so a collider that was pressed and left
+        // within the frame gets its exit after its down.
+        UpdateHover3D(now3D.gameObject);
+    } else {
+        UpdateHover3D(pointer_.current3D.gameObject);
+        if (down) {
             Press(uiHit);
+            Press3D();
         }
-        Press3D();
     }
     // Also runs in the frame of the release, so a drag that passes the threshold only then still
     // gets OnBeginDrag before its OnEndDrag.
@@ -339,7 +353,8 @@
 }
 
 // Unlike UpdateHover, this tells only the object that holds the collider; its parents get no enter
-// or exit.
+// or exit. Runs twice in the frame of a flick, for the point of the press and then for the
+// pointer's place; current3D and position must describe the same point as `hit` each time.
 void EventSystem::UpdateHover3D(GameObject* hit) {
     GameObject* before = pointer_.hovered3D.Get();
     if (hit == before) return;
@@ -349,6 +364,8 @@
     Send<Behaviour>(hit, "OnPointerEnter", [&](Behaviour& b) { b.OnPointerEnter(e); });
 }
 
+// BeginFrame has just hovered the point of the press, so the hovered collider is the pressed one.
+// There is none where UI covered that point.
 void EventSystem::Press3D() {
     GameObject* target = pointer_.hovered3D.Get();
     pointer_.pressed3D = target;
